The entries of View ▸ Chord Names are bare labels, so a user who does not already know the Nashville or Roman style has to choose one to find out how the song would read. The capo entries also do not say whether they matter for the current song. Resting the mouse on a style should show the song's first few chords in that style, with the key for numbers and numerals. The capo entries should show the same for the current capo, or say that the song has none. The examples should be up to date whenever the menu opens, and looking must change neither the chart nor the saved choice.

Today the Chord Names menu is built from fixed text. Each style entry gets the `label` of its `NameStyleEntry`, and each capo entry gets a label from `capoNamesLabels`. The entries are named, checkable and ticked, but none of them carries a description. Someone who wonders what "Jazz Symbols" does to this song can only trigger the entry, which goes through `chooseChordNames` and changes the view, and then go back if the result is not wanted.

The capo pair has a further weakness. "With a Capo, Sounding and Shape Names" and "With a Capo, Shape Names Only" can both be chosen whatever the song is. On a song without a capo the two read the same on the chart, so a user can switch between them and wonder why nothing happens. The menu is the natural place to explain that.

The chart code already answers the question of how a chord would look. `ShownChords` takes a document and a `ChartView`, and its `grid` function returns what the grid shows for a written name, including the shape's name with a capo. I can build one for a view that is not in force and read a few names from it. The model is not involved in that, so no setting is written and no redraw is started.

I prefer this to calling `music::shownName` directly. That function needs a key from its caller, and it knows nothing of the capo. `ShownChords` takes the song's key or the one its chords suggest, and it applies the capo choice as the chart does. With my own version of either rule, the example could disagree with the chart after the user picks the entry.

For the display I choose tool tips over status tips. The status bar is where this window says what the chord names needed to know, and those messages stay up for a while. A status tip on every entry would replace such a message as the mouse passes over the menu. A `QMenu` does not show the tool tips of its actions by default, so the menu has to call `setToolTipsVisible(true)`. Changing the labels themselves would be worse, because the menu's width would then depend on the song.

The examples depend on the document, the key, the capo and the other half of the current view, and any of these can change while the window is open. Text computed once in `bindChordNames` would soon be stale. Recomputing it on every model change would be wasted work while someone types. The menu's `aboutToShow` signal is the right moment, because it fires just before the entries can be hovered over. Each entry connects its own small lambda, with the action as context and its style or capo choice captured by value, as the existing `triggered` handlers do. The other half of the view comes from `model_.chartView()` at that time.

Take a song in G whose chord list is Cmaj7 and Em7, without a capo. At present the jazz and Nashville entries offer only their labels. With the tool tips, the jazz entry shows "C△7, E–7" and the Nashville entry shows "4maj⁷, 6m⁷ in the key of G". The key is added only when `music::needsKey` holds for the style and `ShownChords` has a key. Numbers mean little without it, and it is especially useful when the key was worked out from the chords because the song sets none.

Now take a song in E♭ with the capo at fret 3 and E♭ as its one chord, shown as written. The entry for both names gives "Capo 3: E♭ (C)" and the entry for shapes gives "Capo 3: C", so the difference between them is plain. If the capo is taken off, both entries say "Makes no difference while the song has no capo". I considered disabling them instead, but a user may well set the preference before setting the capo, and whatever triggers these actions today must keep working.

A long chord list must not give a tool tip as wide as the screen, so I stop after four examples. Names that read alike in the chosen view are shown once, because a repeat would take a place from a chord that tells the user more. An empty result is skipped for the same reason. When the song has no chords, the style entries get an empty text, which `QMenu` does not display. That also clears examples left from a document that was open before. With a capo set but no chords, the capo entries stay silent too, since "Capo 3:" with nothing after it would look broken.

Each opening of the menu builds one `ShownChords` per style, and one more per capo entry when the song has a capo. The constructor also prepares the guitar and piano lists, which the examples do not use, so this does more than the minimum. It is in memory and happens only when the user opens the menu, so I expect it to be unnoticeable. It still has to be checked that the constructor does not throw for any document the editor can hold, because an exception must not leave a slot. I think that is probably so, since the preview does the same work for every drawing.

Little else has to change. The object names, labels, groups and `triggered` handlers keep their present form, so choosing an entry works as before. The comment above `bindChordNames` should say when the examples are made, because the ticks are set once at construction and the examples are not. I also include the headers for `needsKey`, `keyName` and the string classes directly, since this code now names them itself.

A test should fill the model with a known key and chords, emit `aboutToShow` on `menuChordNames`, and compare the `toolTip()` of a jazz, a Nashville and a capo action. It should then change the capo, emit the signal again and expect new text, which pins down that the examples follow the document. A list of more than four chords, with one name repeated, covers the limit and the skipping of duplicates. Finally, the model's `revision()` should be the same before and after the signal, because looking at the menu must not count as a change of the view.

@@ -1,15 +1,20 @@
 // View ▸ Chord Names: how the chart shows chord names, kept in the settings, and what the names
-// needed to know said in the status bar.
+// needed to know said in the status bar. The entries' tool tips show the song's own chords as each
+// choice would name them.
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "chart/shown_chords.h"
 #include "editor/application.h"
 #include "editor/document_window.h"
 #include "editor/window_support.h"
+#include "music/chord_names.h"
+#include "music/key.h"
 #include "ui_mainwindow.h"
 
 namespace quillbar {
@@ -28,6 +33,49 @@
     {CapoNames::Shapes, "With a Capo, Shape Names Only"},
 };
 
+// The most chords a tool tip shows, so that it stays one short line however long the song is.
+constexpr int maxExamples = 4;
+
+// The song's first chords as the grid would show them in `view`, which need not be the view in
+// force: "C△7, E–7", or "4maj⁷, 6m⁷ in the key of G" for a style read against a key. Empty when
+// the song has no chords.
+QString exampleNames(const Document& document, const ChartView& view) {
+    const ShownChords shown(document, view);
+    QStringList examples;
+    for (const ChordPtr& chord : document.chordList) {
+        if (examples.size() == maxExamples) {
+            break;
+        }
+        // Names that read alike in this view are shown once, leaving room for another chord.
+        const QString example = qt(shown.grid(chord->name));
+        if (!example.isEmpty() && !examples.contains(example)) {
+            examples.append(example);
+        }
+    }
+    if (examples.isEmpty()) {
+        return {};
+    }
+    QString names = examples.join(", ");
+    // The key may be one the chords suggest, so it is named even though the song may not set it.
+    if (music::needsKey(view.names) && shown.key()) {
+        names += " in the key of " + qt(music::keyName(*shown.key()));
+    }
+    return names;
+}
+
+// The same for a capo entry, with the fret: "Capo 3: E♭ (C)". Without a capo the entries read
+// alike, and the tool tip says so instead.
+QString capoExampleNames(const Document& document, const ChartView& view) {
+    if (!document.capo) {
+        return "Makes no difference while the song has no capo";
+    }
+    const QString names = exampleNames(document, view);
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QString("Capo %1: ").arg(*document.capo) + names;
+}
+
 // Searches capoNamesDict backwards, from value to id, so that the id written to the settings is
 // one bindChordNames can look up again. A value that is not in the table gives an empty string.
 QString capoNamesId(CapoNames capoNames) {
@@ -43,6 +91,7 @@
 
 // Restores the saved names, then builds the menu from the same view, so the ticked entries agree
 // with the chart. A missing or unknown setting leaves that part of the model's view as it was.
+// The examples in the tool tips depend on the song, so they are made each time the menu opens.
 void DocumentWindow::bindChordNames() {
     // The names as the last session left them.
     const QSettings& settings = gui::settings();
@@ -60,6 +109,9 @@
     ui->menuView->addSeparator();
     QMenu* menu = ui->menuView->addMenu("Chord &Names");
     menu->setObjectName("menuChordNames");
+    // A menu keeps its actions' tool tips to itself unless told otherwise. The status bar is left
+    // to the notes of sayChordNameNotes.
+    menu->setToolTipsVisible(true);
     // An action group is exclusive by default, so ticking one style unticks the others; the capo
     // entries need a group of their own to be chosen independently.
     auto* names = new QActionGroup(menu);
@@ -69,6 +121,10 @@
         action->setCheckable(true);
         action->setChecked(entry.style == view.names);
         names->addAction(action);
+        connect(menu, &QMenu::aboutToShow, action, [this, action, chosen = entry.style] {
+            action->setToolTip(
+                exampleNames(model_.document(), {chosen, model_.chartView().capoNames}));
+        });
         // The style is captured by value, as the action outlives the loop. The capo choice is read
         // from the model at the time of the click, so the latest one is kept.
         connect(action, &QAction::triggered, this, [this, chosen = entry.style] {
@@ -83,6 +139,10 @@
         action->setCheckable(true);
         action->setChecked(value == view.capoNames);
         capo->addAction(action);
+        connect(menu, &QMenu::aboutToShow, action, [this, action, chosen = value] {
+            action->setToolTip(
+                capoExampleNames(model_.document(), {model_.chartView().names, chosen}));
+        });
         connect(action, &QAction::triggered, this,
                 [this, chosen = value] { chooseChordNames(model_.chartView().names, chosen); });
     }
